Lines that begin with "#" are comments, but one that follows a verse whose text opens a quotation mark and does not close it on the same line is not reliably treated as one. Its words can end up in the verse, or a commented-out verse can end a quoted text too early. Such lines should be left out there too, even when the quotation is closed further down, so that remarks never become scripture.

The format's own description says that lines beginning with "#" are comments, and `nextLine()` keeps to that by skipping them together with blank lines. `joined()` does not go through `nextLine()`. While `row.isUnfinished` holds and `line` is shorter than `LongestQuoted`, it looks at the following line with `m_lines.peek()` and stops only if there is none or if `isVerse()` accepts it. Anything else is appended to `line`, so a comment is taken for a continuation of the text. This matters most for a verse that merely begins with a quotation mark because somebody starts to speak: no closing mark ever comes, and whatever lies before the next verse is swallowed.

Take `Gen,1,3,"Let there be light`, then `# second day`, then `Gen,1,6,And God said`. Under the present lines the comment is no verse, so the joined line becomes the first line, a line feed and `# second day`, and the remark goes into the verse's text. With the new lines the comment is read and dropped, the next peek finds the verse 1:6, and `joined()` returns the first line unchanged. The same happens to a comment behind the last verse of a file, where the join then ends because there is no further line.

The opposite case is a verse that has been commented out inside a quoted text: `Gen,1,3,"Let there`, then `# Gen,1,4,old wording`, then `be light"`. `isVerse()` probably accepts the middle line, since its chapter and verse are numbers, and the join ends there. The line `be light"` is then read by itself and most likely rejected as lacking its columns. The comment test therefore has to come before `isVerse()`. In that order the joined text is `"Let there`, a line feed and `be light"`, with the quotation closed.

I considered peeking past comments inside `nextLine()`, but that function also skips blank lines and consumes what it returns, whereas the join must leave a following verse unread. Taking the comment with `m_lines.next()` and continuing the loop keeps that property, and the line count still advances, so later errors should point at the right line. A skipped comment does not lengthen `line`, so it does not count towards `LongestQuoted`. The test for "#" now serves two callers, so I give it one small function and let `nextLine()` use it as well, which keeps the two from drifting apart.

There is a cost: a line of a properly quoted text that really begins with "#" is now dropped where it used to be kept. The documented rule makes no exception for quotations, and a reader cannot tell the two apart, so I follow the rule. Tests should pin down a comment after a verse with an unclosed mark, both before another verse and at the end of the file, a commented-out verse within a quotation that closes later, and a "#" in the middle of a continuation line, which stays text.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr qsizetype LongestQuoted = 20'000; // characters
+
+// A comment is one wherever it stands, within a text in quotation marks too. The "#" must be the
+// very first character of the line.
+bool isComment(const QString& line) {
+    return line.startsWith(u'#');
+}
 
 // The body of a verse out of one of our own files: its prefix, in the length of it, or nothing.
 struct StoredPrefix {
@@ -74,7 +80,7 @@
     std::optional<QString> line;
     do {
         line = m_lines.next();
-    } while (line && (line->startsWith(u'#') || line->trimmed().isEmpty()));
+    } while (line && (isComment(*line) || line->trimmed().isEmpty()));
     return line;
 }
 
@@ -123,14 +129,21 @@
 }
 
 // A text in quotation marks may go on over several lines. One that just begins with such a mark is
-// followed by the next verse.
+// followed by the next verse. Comments in between belong to neither.
 QString DelimitedReader::joined(QString line, DelimitedRow& row) {
     // Lines are joined until the quote closes or the line reaches LongestQuoted characters. A
     // following verse or the end of the file stops the join with the text as it stands, its
     // opening mark included.
     while (row.isUnfinished && line.size() < LongestQuoted) {
         const std::optional<QString> next = m_lines.peek();
-        if (!next || isVerse(*next))
+        if (!next)
+            return line;
+        // This comes before isVerse(), since a verse that is commented out must not end the text.
+        if (isComment(*next)) {
+            m_lines.next();
+            continue;
+        }
+        if (isVerse(*next))
             return line;
         line += u'\n' + *m_lines.next();
         // The grown line is split again; if it no longer fits, the row of before is kept.
